The player view shake benchmark only measures an eye amid the shakes, so the cost when some shakes are too far away to be felt goes unmeasured. Measure that case too, under the existing filter, with results named by eye position and showing how many shakes are felt.

The benchmark fixes the eye at (20, 2, 20) for every iteration, and the registration passes no arguments, so one geometry is all it ever times. The file comment lists distance falloff among the sums both sides make. The shake origins are probably drawn from 0 to 40 along x and z, with radii of at least 30, which puts this eye within reach of every shake. The side of the falloff where a shake contributes nothing is then never exercised, although a player standing away from some shakes is an ordinary situation.

I make the eye's x coordinate a benchmark argument named eye_x, and keep y at 2 and z at 20. The value 20 reproduces today's eye, and -20 moves it to one side, so that distant shakes with small radii drop out while nearer ones still count. I prefer this to an eye far from everything: there both sums would be zero, and the agreement check would prove very little. Shortening the shakes is another way to vary the work, but it would mix removal of ended shakes into a comparison that is meant to hold the count steady.

Take a shake at (40, 2, 20) with radius 40. From the present eye its distance is 20, so it is in reach, and eye_x 20 gives the same result. With eye_x -20 the distance is 60, so it is out of reach. A shake at (0, 2, 20) with the same radius is at distance 20 from either eye and is in reach both times.

How many shakes fall out of reach depends on the seeded draws, so I count them against the chosen eye before the timed loop and publish the number as in_reach. It should be 32 for eye_x 20 and lie strictly between 0 and 32 for eye_x -20; that still has to be checked on a run. Result names gain an eye_x part, so anything that compares results by exact name has to follow, while the PlayerView filter still matches both cases. The unit and the 5 repetitions stay as they are for each eye.

@@ -6,7 +6,10 @@
 // same shakes makes the same sums (end test, jitter draws when due, tail
 // test, distance falloff, sin, amplitude decay) for the same 64 frames. Both
 // sides start every iteration from the same shakes and generator seed; their
-// summed offsets must agree. Target: within 1.3x. Repeats 5 times and
+// summed offsets must agree. The argument eye_x places the eye: at 20 it is
+// amid the shakes and every one is in reach, at -20 it stands to one side and
+// the far shakes of small radius are out of reach; the counter in_reach tells
+// how many are in reach. Target: within 1.3x. Repeats 5 times and
 // reports the median of the per-iteration ratios.
 //
 // Run: ./kyv_cameras_bench --benchmark_filter=PlayerView
@@ -76,7 +79,12 @@
 
     PlayerView view(0);
     std::array<PlayerView::Shake, PlayerView::kMaxShakes> plain;
-    const Vec3 eye{20.0f, 2.0f, 20.0f};
+    const Vec3 eye{float(state.range(0)), 2.0f, 20.0f};
+    // Neither the eye nor the shakes move, so the count holds for every frame.
+    int inReach = 0;
+    for (const PlayerView::Shake& s : initial)
+        if ((eye - s.origin).Length() < s.radius) ++inReach;
+    state.counters["in_reach"] = double(inReach);
     const Matrix4 transform = Matrix4::Identity();
     PlainShakeSum plainSum;
     uint32_t seed = 1;
@@ -117,4 +125,9 @@
 
 } // namespace
 
-BENCHMARK(BM_PlayerViewUpdateAgainstPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlayerViewUpdateAgainstPlain)
+    ->ArgName("eye_x")
+    ->Arg(20)  // amid the shakes
+    ->Arg(-20) // to one side of them
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
